The print pane's tests put a spoilt source file right only by writing different records into it. The link also promises that a file put back exactly as it was read makes its last reading current again, and no test here holds the pane to that. Cover it for the dBASE and Access sources printing one label per record, and for the packing station's list printed with Print. While the file is spoilt, printing must be refused. Once the same bytes are back, the next print must give the original records, and the notice must go.

The tests in this file spoil a source, check that the pane refuses to print, and then make the source readable again. In the packing station's loop, the file is always made readable by exporting it again with `more` added to the quantities, and `more` goes up on every pass. The corrected list therefore never has the content that the link read last. The dBASE and Access test likewise ends on a file that holds "Davit", a record that the link has not read before.

That leaves out one way back that is common in practice: a program that spoilt the file restores it from a copy, or a partial transfer is rolled back. `RereadChangedSource` documents this case separately: a file put back as it was read makes the last reading current again. It is a different outcome from a new reading, because the records the pane needs are already in memory and only their stale state has to end.

The risk lies in that difference. If the link finds the file equal to what it read, it probably has no reason to load anything. A pane that refreshed only after a new load would then keep its notice and an empty count, or go on refusing. Such a fault would pass the present checks, since each of them changes the content and so forces a load. I cannot tell from the interface alone that the pane has this fault, and I do not claim it; the point is that nothing here would catch it.

For dBASE and Access, I add a separate parameterised test and leave the existing scenario's sequence as it is. That scenario already goes through an added record, a spoilt file and a corrected file, and its job counts depend on that order. Another stage would shift those counts and make a failure harder to place. A test of its own starts with two records and expects exactly one job, so an additional job or a missing one is easy to attribute.

Both parameterised tests need the same preparation: write the source, set the kind, connect, open the table and add the text fed by `Name`. I move those statements into a fixture helper, `LinkParts`, and let the existing test call it. The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a source that does not connect still stops the test.

The new test takes the file's bytes right after linking, before anything spoils them. Calling `source.write` again with the same rows would be the obvious alternative, but it relies on the writer giving identical bytes each time. A dBASE header can carry a date, for example, so a rewrite is not guaranteed to be equal. Saving the bytes with `ReadFileBytes` and restoring them with `WriteBytes` states the case exactly. I also assert that the saved bytes are not empty, so that a failed read cannot pass as content.

With "Anchor" and "Bolt" in the source, the pane first opens with the count "2". The file is then overwritten with text that holds no table, and the pane is opened again. One message, a visible notice and an empty count are expected, and the navigator's button must be refused with message 65450. After the saved bytes return, the same button must ask only question 63109, the notice must be hidden and the count must be "2" again.

The printer's side matters as much as the controls. The test asks for the first document and checks that it contains both "Anchor" and "Bolt". Jobs arrive in the order they are sent, so a job that slipped out during the refusal would be the first one. Its content could look the same, because the last reading and the restored file are equal. The check on the message list therefore has to carry the refusal: exactly 65450, with no question asked before it.

The packing station's list is a text source, and it is replaced while the pane stays open, so it deserves the same case. Its table of cases already describes how to print, how to spoil the file and what is expected. One more member, `putBack`, is enough to say how the list comes back. It stands last and defaults to false, so the existing rows keep their meaning without being rewritten.

I put the new row first in the table. At that point the list still has its original quantities and no search or print over all records has moved the current record, so Print should give the first SSCC with "12". Placed after the scan, where the expected count is "1", the row would also depend on how a search survives a refusal, which is another question.

The counter `more` needs care. At present the first pass raises it to 1 and the "Print" row expects "13". If the new row raised it too, the "Print" row would meet 14 and every later row would be off by one. The counter therefore stays at 0 for a list that is put back, and the next pass raises it to 1 as before. The bytes are saved at the start of each pass, before `c.spoil()` replaces the file.

When the list is made readable again, the loop either restores those bytes or exports as it does now. I put braces around both branches, because the assertion macros expand to conditional statements of their own. All the checks that follow then apply to the new row unchanged: no question, no notice, the count "3" and one more document. The comment at the top of the file gains a sentence for this case, since it lists what the pane promises about a changed source.

@@ -2,7 +2,8 @@
 // file changed since it was read: a record added after the label opened is
 // shown and printed; a file that no longer reads is reported, the navigator
 // shows none of its last reading and nothing prints from it, until the file,
-// put right, is read again by the next print.
+// put right, is read again by the next print. A file put back byte for byte
+// as it was read prints its records again.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +66,18 @@
 protected:
     CRecordPanel* Navigator() { return m_view ? m_view->GetNavigator() : nullptr; }
     QString CountText() { return Navigator()->findChild<QLabel*>(QStringLiteral("1315"))->text(); }
+    // The source written with the records and linked, a text on the label
+    // showing their names.
+    void LinkParts(const QString& path, const Rows& rows)
+    {
+        const PaneSource& source = GetParam();
+        ASSERT_TRUE(source.write(path, rows));
+        g_DatabaseLink.SetKind(source.kind);
+        ASSERT_TRUE(g_DatabaseLink.Connect(path, true));
+        g_DatabaseLink.m_mode = 0;
+        ASSERT_TRUE(g_DatabaseLink.OpenTable(QString::fromLatin1(source.table)));
+        AddText(100, kSourceDatabase, QStringLiteral("Item"), QStringLiteral("Name"));
+    }
     // One label per record, as the navigator's button prints them.
     void PrintAll(MessageRecorder& messages)
     {
@@ -79,12 +92,7 @@
     const QString path = m_dir.filePath(QString::fromLatin1(source.file));
     const Rows opened
         = { { QStringLiteral("A-1"), QStringLiteral("Anchor") }, { QStringLiteral("B-2"), QStringLiteral("Bolt") } };
-    ASSERT_TRUE(source.write(path, opened));
-    g_DatabaseLink.SetKind(source.kind);
-    ASSERT_TRUE(g_DatabaseLink.Connect(path, true));
-    g_DatabaseLink.m_mode = 0;
-    ASSERT_TRUE(g_DatabaseLink.OpenTable(QString::fromLatin1(source.table)));
-    AddText(100, kSourceDatabase, QStringLiteral("Item"), QStringLiteral("Name"));
+    ASSERT_NO_FATAL_FAILURE(LinkParts(path, opened));
     {
         MessageRecorder messages;
         ASSERT_NE(OpenPane(420, 800), nullptr);
@@ -142,6 +150,51 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].contains("Davit")) << received[1].toStdString();
     EXPECT_FALSE(received[1].contains("Chain")) << received[1].toStdString();
+}
+
+// The spoilt file is put back byte for byte: its last reading is the file's
+// again, and the next print prints it.
+TEST_P(SourceRereadPaneTest, AFilePutBackAsItWasReadPrintsAgain)
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(GetParam().file));
+    const Rows rows
+        = { { QStringLiteral("A-1"), QStringLiteral("Anchor") }, { QStringLiteral("B-2"), QStringLiteral("Bolt") } };
+    ASSERT_NO_FATAL_FAILURE(LinkParts(path, rows));
+    const QByteArray asRead = ReadFileBytes(path);
+    ASSERT_FALSE(asRead.isEmpty());
+    {
+        MessageRecorder messages;
+        ASSERT_NE(OpenPane(420, 800), nullptr);
+        ASSERT_NE(Navigator(), nullptr);
+        EXPECT_EQ(CountText(), QStringLiteral("2"));
+        EXPECT_TRUE(messages.Empty());
+    }
+    DeletePane();
+
+    ASSERT_TRUE(WriteBytes(path, QByteArray("no table in here\n").repeated(64)));
+    {
+        MessageRecorder messages;
+        ASSERT_NE(OpenPane(420, 800), nullptr);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        const QLabel* notice = Navigator()->findChild<QLabel*>(QStringLiteral("sourceNotice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisibleTo(m_view));
+        EXPECT_EQ(CountText(), QString());
+        messages.Clear();
+        Navigator()->findChild<QPushButton*>(QStringLiteral("32875"))->click();
+        ASSERT_EQ(messages.Ids(), std::vector<int> { 65450 });
+
+        ASSERT_TRUE(WriteBytes(path, asRead));
+        messages.Clear();
+        PrintAll(messages);
+        EXPECT_EQ(messages.Ids(), std::vector<int> { 63109 });
+        EXPECT_FALSE(notice->isVisibleTo(m_view));
+        EXPECT_EQ(CountText(), QStringLiteral("2"));
+    }
+    const std::vector<QByteArray> received = Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].contains("Anchor")) << received[0].toStdString();
+    EXPECT_TRUE(received[0].contains("Bolt")) << received[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceRereadPaneTest,
@@ -249,7 +302,9 @@
         const char* count; // of the records shown then
         size_t jobs;
         QStringList printed;
+        bool putBack = false; // the list comes back as it was read, not corrected
     } cases[] = {
+        { "Print, the list put back", kPrint, spoilWithTabs, 0, "3", 1, { kToday.sscc[0], "12" }, true },
         { "Print", kPrint, spoilWithTabs, 0, "3", 1, { kToday.sscc[0], "13" } },
         { "Print All Records", kPrintAllRecords, spoilMidWrite, 63440, "3", 3,
             { kToday.sscc[0], "14", kToday.sscc[1], "9", kToday.sscc[2], "42" } },
@@ -260,7 +315,10 @@
     int more = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++more;
+        // A list put back keeps the quantities it was read with.
+        if (!c.putBack)
+            ++more;
+        const QByteArray asRead = ReadFileBytes(m_csv);
         const auto use = [&](bool first) {
             switch (c.door) {
             case kPrint:
@@ -300,7 +358,11 @@
             EXPECT_EQ(messages.Ids(), std::vector<int> { 65450 });
         }
 
-        ASSERT_EQ(ExportPallets(m_csv, kSemicolons, kToday, more), QString());
+        if (c.putBack) {
+            ASSERT_TRUE(partsfiles::WriteBytes(m_csv, asRead));
+        } else {
+            ASSERT_EQ(ExportPallets(m_csv, kSemicolons, kToday, more), QString());
+        }
         messages.Clear();
         if (c.question)
             messages.Answer(IDYES);
